The movie decode benchmark reports speed and kilobytes per frame, but says nothing about how good the decoded pictures are. The size line for kind 4 and ffmpeg's MPEG-1 therefore cannot be judged: a smaller stream may simply look worse. A decoder that goes wrong quickly also looks like a fast one.

Please report the PSNR of the decoded frames against the source pictures, mean and worst frame, for each benchmarked stream and for both sides of the ffmpeg comparison. Both sides should be measured at the same pixel depth, and the measuring must stay out of the timed figures.

The benchmark answers two questions today, how fast a stream decodes and how many kilobytes it takes per frame. Both depend on a third figure that is missing, the quality of the pictures. An encoder can lower `kB_per_frame` by throwing detail away, and nothing in the counters would show it.

The gap is plainest in the ffmpeg comparison. The size line puts kind 4 next to MPEG-1 at `-q:v 4` and invites the reader to compare the two sizes. The two quality settings belong to different scales, so nothing suggests that they give equally good pictures. With a PSNR for each side, the sizes can be read for what they are.

There is a second use. `All` ignores what the decode calls return, so a frame that the decoder refuses still counts towards `frames_per_s`, and refusing is probably quicker than decoding. The old contents of the buffer would then be compared with a newer source picture, and the PSNR of that frame would normally fall. This does not replace a proper check, but it makes such a result visible.

The tools exist already. `moviegen::Psnr` compares two RGB images, and `moviegen::FromPixels16` turns a 16-bit frame into one. What I need is access to each frame as it is finished, and `All` gives none: it runs through the whole stream and swaps `front` and `back` after every frame, so a caller could only inspect the last pictures.

I considered splitting the loop body into a function for one frame, with `All` calling it. That works, but it moves the whole body for the sake of one extra reader. Giving `All` a callable that receives the finished picture is smaller. It runs just before the swap, when the picture is still in `front`, so the caller does not have to know that the swap moves it to `back`.

The timed loops keep calling `All` with two arguments. That form passes an empty lambda, so no PSNR work happens inside a measurement. The lambda is a template argument rather than a `std::function`, so the compiler can inline the empty call away. The quality pass uses its own `Decoder`, which also leaves the state of the timed decoder alone.

The benchmark library may call `DecodeKind` several times while it settles on an iteration count. Repeating 150 conversions and comparisons on each call would be waste, since the result does not depend on timing. `StreamQuality` therefore keeps one `Quality` per kind and fills it on first use. Only streams that are actually asked for are measured, so a filtered run does not pay for the others, except for kind 4 when the ffmpeg comparison runs.

Choosing the stream now happens in two functions, so the table of streams and the kind 5 rule move into `StreamOf` and `DecoderKind`. The results stay as they are. For kind 5 the present code computes index 4, the studio stream, and passes 4 to the decoder; the new code picks element `kind - 1`, again 4, and `DecoderKind(5)` gives 4. For kind 2 both forms choose index 1 and pass 2.

I report the mean and the lowest frame because the mean alone hides single failures. If 149 frames reach 36 dB and one drops to 30 dB, the mean is 35.96 and prints as 36.0, while the lowest prints as 30.0. For streams that build on earlier pictures, the lowest figure also hints at errors that accumulate. `Psnr` gives 99 for equal images, but a nearly equal pair could score above that, so `lowest` starts from the first frame's value rather than from 99.

The ffmpeg side needs care over pixel depth. Our decoder writes 565 pixels, and that rounding costs some quality on its own. Comparing it with ffmpeg's 8-bit channels would charge the loss to us alone. Asking ffmpeg for 565 output directly could bring in its own dithering, so I take rgb24 and round it in `ToPixels565`. For example, a pixel of 200, 190, 210 becomes the steps 24, 47 and 26, packed as 0xC5FA and stored as the bytes 0xFA, 0xC5. Both sides then pass through the same `FromPixels16` call.

Pairing the frames is the other risk. If ffmpeg dropped or repeated a frame, later pictures would be compared with the wrong sources and the figure would be misleading. `FfmpegQuality` therefore requires exactly 150 whole frames and then the end of the file. With 149 frames the read fails, `frames` stays at 149 and the result is reset to an empty `Quality`. The report then says that there is no MPEG-1 PSNR, and the speed lines still follow.

The additional ffmpeg decode writes a raw file of 150 x 320 x 240 x 3 bytes, about 34.6 million. I run it after the medians have been computed, so neither the process nor its disk writes can disturb the interleaved rounds. The function removes this file itself, whether or not the decode succeeded. The command that is timed still writes to the null output as before.

Anyone reading the output gets two more counters per benchmark, `psnr_db` and `psnr_low_db`, and one PSNR line for each side of the ffmpeg comparison. The existing counter names and the wording of the existing lines stay, so a script that searches for them by name still finds them. A script that relies on column positions or line numbers would need attention.

To check it, I would confirm that the lowest figure never exceeds the mean and that both repeat exactly from run to run, since the pictures are computed and the decoding involves no chance. Damaging one body of a stream before the quality pass should pull `psnr_low_db` down while hardly moving `psnr_db` for an intra-only stream. A truncated ffmpeg output should lead to the message instead of a number.

@@ -4,9 +4,12 @@
 // installed, the kind-4 decode side by side with ffmpeg decoding an MPEG-1
 // stream of the same size and frame count (one thread, process start
 // included), in interleaved rounds. Multiples of real time are of our
-// movies' 15 frames a second for both.
+// movies' 15 frames a second for both. Sizes mean little without quality, so
+// the PSNR of the decoded frames against the source pictures is reported
+// too, measured in untimed passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,9 +104,15 @@
   MovieColourTables tables;
   MovieVqState vq;
   Decoder() { MovieBuildColourTables(&tables, MoviePixelFormat565(), 100, 0); }
+  // The form for timing: nobody looks at the pictures.
+  void All(const std::vector<std::vector<uint8_t>>& frames, int kind) {
+    All(frames, kind, [](const uint8_t*) {});
+  }
   // Decodes every frame of one kind's stream (kind 2 streams hold key
-  // frames where the vector form did not fit).
-  void All(const std::vector<std::vector<uint8_t>>& frames, int kind) {
+  // frames where the vector form did not fit) and hands the pixels of each
+  // finished picture to `shown`.
+  template <typename Shown>
+  void All(const std::vector<std::vector<uint8_t>>& frames, int kind, Shown shown) {
     for (const std::vector<uint8_t>& body : frames) {
       MovieFrameTarget target{front.data(), back.data(), 2 * W, W, H, 0};
       if (kind <= 2) {
@@ -127,6 +136,8 @@
         Zq2FrameInfo info{};
         Zq2DecodeFrame(body.data(), body.size(), tables, target, &info);
       }
+      // Called before the swap, while the finished picture is still in the front buffer.
+      shown(front.data());
       // Exchanges the buffers' storage without copying pixels, which is why the target is set up
       // afresh for each frame. A pass makes 150 swaps, an even number, so the next pass starts
       // with the buffers in the same places.
@@ -135,24 +146,62 @@
   }
 };
 
-// Times whole passes over one stream. Kind 5 exists only here: it picks the studio stream, index
-// 4, which is then decoded as kind 4.
+// The stream of a benchmark kind, 1 to 5. Kind 5 exists only in this file: it picks the studio
+// stream, which is then decoded as kind 4.
+const std::vector<std::vector<uint8_t>>& StreamOf(const Sequence& s, int kind) {
+  const std::vector<std::vector<uint8_t>>* streams[] = {&s.kind1, &s.kind2, &s.kind3, &s.kind4, &s.kind4Studio};
+  return *streams[kind - 1];
+}
+int DecoderKind(int kind) { return kind == 5 ? 4 : kind; }
+
+// Picture quality of decoded frames: their peak signal-to-noise ratios against the source
+// pictures, in dB, as the mean over the frames and as the worst frame.
+struct Quality {
+  int frames = 0;
+  double sum = 0, lowest = 0;
+  // Takes W x H pixels of 565, the form our decoders write.
+  void Add(const moviegen::RgbImage& source, const uint8_t* pixels) {
+    const double db = moviegen::Psnr(source, moviegen::FromPixels16(pixels, 2 * W, W, H, MoviePixelFormat565()));
+    sum += db;
+    lowest = frames ? std::min(lowest, db) : db;
+    ++frames;
+  }
+  double Mean() const { return frames ? sum / frames : 0.0; }
+};
+
+// Measured in a decoding pass of its own and kept, because the library may call a benchmark
+// several times before it settles on an iteration count.
+const Quality& StreamQuality(int kind) {
+  static Quality known[5];
+  Quality& q = known[kind - 1];
+  if (q.frames == 0) {
+    const Sequence& s = TheSequence();
+    Decoder d;
+    d.All(StreamOf(s, kind), DecoderKind(kind),
+          [&](const uint8_t* pixels) { q.Add(s.pictures[size_t(q.frames)], pixels); });
+  }
+  return q;
+}
+
+// Times whole passes over one stream.
 void DecodeKind(benchmark::State& state, int kind) {
-  Sequence& s = TheSequence();
-  const std::vector<std::vector<uint8_t>>* frames[] = {&s.kind1, &s.kind2, &s.kind3, &s.kind4, &s.kind4Studio};
-  const int which = kind == 5 ? 4 : kind - 1;
+  const std::vector<std::vector<uint8_t>>& frames = StreamOf(TheSequence(), kind);
   // One decoder serves all iterations, so its set-up is not timed and a later pass starts from the
   // state the previous one left.
   Decoder d;
   size_t bytes = 0;
-  for (const auto& f : *frames[which]) bytes += f.size();
-  for (auto _ : state) d.All(*frames[which], kind == 5 ? 4 : kind);
+  for (const auto& f : frames) bytes += f.size();
+  for (auto _ : state) d.All(frames, DecoderKind(kind));
   // One iteration is 150 frames, or 10 seconds of film; the rate counters divide by the measured
   // time, so a pass in 0.1 s reports 1500 frames a second and 100 times real time.
   const double framesDone = double(state.iterations()) * Frames;
   state.counters["frames_per_s"] = benchmark::Counter(framesDone, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(framesDone / Fps, benchmark::Counter::kIsRate);
   state.counters["kB_per_frame"] = double(bytes) / Frames / 1024.0;
+  // The timing ended with the loop above, so the quality pass does not count.
+  const Quality& quality = StreamQuality(kind);
+  state.counters["psnr_db"] = quality.Mean();
+  state.counters["psnr_low_db"] = quality.lowest;
 }
 
 BENCHMARK_CAPTURE(DecodeKind, palette_key_frames, 1)->Unit(benchmark::kMillisecond);
@@ -164,6 +213,43 @@
 // Uses the steady clock, so a change of the system time cannot distort a measurement.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A W x H picture as 565 pixels, low byte first, each channel rounded to its nearest step.
+std::vector<uint8_t> ToPixels565(const moviegen::RgbImage& image) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(W * H * 2));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* p = image.At(x, y);
+      const int r = (p[0] * 31 + 127) / 255, g = (p[1] * 63 + 127) / 255, b = (p[2] * 31 + 127) / 255;
+      const int pixel = r << 11 | g << 5 | b;
+      pixels.push_back(uint8_t(pixel & 255));
+      pixels.push_back(uint8_t(pixel >> 8));
+    }
+  return pixels;
+}
+
+// The quality of the MPEG-1 stream as ffmpeg decodes it. The pictures are reduced to 565 first, so
+// that the loss of the 16-bit pixels falls on both sides alike. Without frames when ffmpeg fails
+// or does not give back exactly the frames of the sequence.
+Quality FfmpegQuality(const std::string& mpg, const Sequence& s) {
+  const std::string decoded = "movie_decode_bench_decoded.rgb";
+  const std::string command =
+      "ffmpeg -loglevel error -y -threads 1 -i " + mpg + " -f rawvideo -pix_fmt rgb24 " + decoded;
+  Quality q;
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(decoded, std::ios::binary);
+    moviegen::RgbImage image = moviegen::MakeImage(W, H);
+    for (const auto& source : s.pictures) {
+      if (!in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()))) break;
+      q.Add(source, ToPixels565(image).data());
+    }
+    // A dropped or repeated frame would pair pictures with the wrong sources.
+    if (q.frames != Frames || in.peek() != std::ifstream::traits_type::eof()) q = Quality();
+  }
+  std::remove(decoded.c_str());
+  return q;
 }
 
 void CompareWithFfmpeg() {
@@ -209,6 +295,14 @@
   const double oursSeconds = bench_rounds::Median(rounds.a), ffmpegSeconds = bench_rounds::Median(rounds.b);
   std::printf("%d frames of 320 x 240: kind 4 (copies) %.1f kB a frame, MPEG-1 (ffmpeg -q:v 4) %.1f kB a frame\n",
               Frames, double(ours) / Frames / 1024, mpgBytes / Frames / 1024);
+  // Measured only now, after the rounds, so that the extra decoding cannot disturb them.
+  const Quality& copies = StreamQuality(4);
+  const Quality mpeg = FfmpegQuality(mpg, s);
+  std::printf("kind 4 PSNR: %.1f dB mean, %.1f dB lowest frame\n", copies.Mean(), copies.lowest);
+  if (mpeg.frames == 0)
+    std::printf("no MPEG-1 PSNR: ffmpeg did not give back the %d frames\n", Frames);
+  else
+    std::printf("MPEG-1 PSNR (as 565 pixels): %.1f dB mean, %.1f dB lowest frame\n", mpeg.Mean(), mpeg.lowest);
   // The film lasts 150 / 15 = 10 seconds, so a median of 0.05 s prints as 200 times real time.
   std::printf("kind 4 decode: %.4f s, %.1f x real time\n", oursSeconds, Frames / double(Fps) / oursSeconds);
   std::printf("ffmpeg MPEG-1 decode (one thread, with its start): %.4f s, %.1f x real time\n", ffmpegSeconds,
